The block transfer tests check which SDO command the master sent first, but two of them read that command without knowing that any request went out. If none did, the test has undefined behaviour instead of a readable failure. Those checks should fail with a message saying what was sent, and a failed read in these tests should show the directory's status text, as the write already does.

The test with block transfer switched off and the test for a drive that refuses it both evaluate `commands().front()` directly inside `EXPECT_EQ`, three times in total. `commands()` returns a vector built from the recorded SDO requests, and `port.clearSdoRequests()` empties that record just before each of the two reads. If a transfer returns 0 without a request being recorded, the vector is empty and `front()` is undefined behaviour. The likely result is a crash of the test process, which says nothing about the cause and may take the remaining cases with it. The successful return code checked beforehand does not exclude this, because a transfer that wrongly reports success is one of the faults these tests ought to expose.

I want a check on the first command that is safe with an empty record and explains itself. One way is to copy the vector into a local and put `ASSERT_FALSE(sent.empty())` before each comparison. That works, but it repeats the same steps three times and still reports only the differing byte. A fixture helper returning `::testing::AssertionResult` keeps each check on one line and can distinguish the two failures: no request at all, or a first request with the wrong command. It fits beside `count`, which also queries the recorded commands. I keep `EXPECT_TRUE` at the call sites, so the checks after it, such as the one that 0xA4 was not sent, still run and add to the picture.

Take a read that returns 0 with an empty record. Today `commands().front()` reads an element that does not exist. With the helper, the check fails and says that the master sent no SDO request and that command 0x40 was expected first. Now take a read that starts with 0xA4 and sends three requests. Today the failure shows the two differing values; with the helper it also says that this was the first of 3 requests, which shows that the transfer went on after the wrong start. When the first byte is 0x40, both forms pass. I format the bytes with `::testing::PrintToString`, because streaming a `uint8_t` directly would print it as a raw character.

The two reads in these places have a related gap. `ASSERT_EQ(read(), 0u)` prints only the numeric result, while the write in the switched-off test also streams `od->GetStatusText()`. For a failed transfer that text probably names the abort reason, so both reads should stream it too. It affects only the failure output, not the condition being asserted.

The expected commands stay the same: 0x21 for the write and 0x40 for both reads, along with the counts of 0xC6 and 0xA4. No check becomes weaker, and a program that passes today still passes. The helper needs no new include, since it uses only googletest and the existing `commands()`. It needs no test of its own, because the three call sites exercise its passing path and its failing branches only build messages.

@@ -56,6 +56,19 @@
             out.push_back(m.data[0]);
         return out;
     }
+    // Whether the first SDO request the master sent has this command byte;
+    // a failure tells the byte that came instead, or that none was sent.
+    ::testing::AssertionResult firstCommandIs(uint8_t command) {
+        const auto sent = commands();
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "the master sent no SDO request, expected command "
+                                                 << ::testing::PrintToString(command) << " first";
+        if (sent.front() != command)
+            return ::testing::AssertionFailure()
+                   << "the first of " << sent.size() << " SDO requests has command "
+                   << ::testing::PrintToString(sent.front()) << ", expected " << ::testing::PrintToString(command);
+        return ::testing::AssertionSuccess();
+    }
     size_t count(uint8_t command) {
         const auto c = commands();
         return static_cast<size_t>(std::count(c.begin(), c.end(), command));
@@ -152,11 +165,11 @@
     const auto bytes = domainImage(300);
     ASSERT_EQ(write(bytes), 0u) << od->GetStatusText();
     EXPECT_EQ(driveFlash(), bytes);
-    EXPECT_EQ(commands().front(), 0x21) << "segmented, size indicated";
+    EXPECT_TRUE(firstCommandIs(0x21)) << "segmented, size indicated";
     EXPECT_EQ(count(0xC6), 0u);
     port.clearSdoRequests();
-    ASSERT_EQ(read(), 0u);
-    EXPECT_EQ(commands().front(), 0x40);
+    ASSERT_EQ(read(), 0u) << od->GetStatusText();
+    EXPECT_TRUE(firstCommandIs(0x40)) << "plain upload";
     EXPECT_EQ(count(0xA4), 0u);
 }
 
@@ -174,9 +187,9 @@
     EXPECT_EQ(flash->GetError(), 0);
     // Remembered: the next transfers do not ask again.
     port.clearSdoRequests();
-    ASSERT_EQ(read(), 0u);
+    ASSERT_EQ(read(), 0u) << od->GetStatusText();
     EXPECT_EQ(flash->GetValueBytes(), bytes);
-    EXPECT_EQ(commands().front(), 0x40);
+    EXPECT_TRUE(firstCommandIs(0x40)) << "plain upload, the refusal is remembered";
     EXPECT_EQ(count(0xA4), 0u);
     // A new directory asks again.
     od->shutDown();
